The file change watcher goes blind when the data file it holds open is replaced at its path, for example by a restored backup: it keeps asking the old file, so other tills' work no longer shows. It is also silent when an item is removed, or is put in below the highest key. Have the watcher move to the file now at the path, and emit lostTrack and billNumberMoved once it has read it. A first reading that succeeds only after construction should emit both too. Removed or in-between items should emit lostTrack. Signals for ordinary changes must stay as they are.

The watcher opens one connection, keeps it in m_db, and asks it for PRAGMA data_version at each check. checkNow opens a connection only when m_db is empty, and the catch branch empties m_db only when a StoreError other than Locked arrives. Nothing in that path asks whether the open file is still the one at the path. On a Unix system, an open handle follows the file and not its name, so a file renamed over the data file leaves m_db on the old one.

From then on data_version most likely never moves, because nobody writes the old file any more. No error arises either, since the old file still reads perfectly well. The rest of the store opens the data file anew for each operation, so the windows read and write the new file while the watcher guards the old one. Until the watcher is made again, another till's additions and sales go untold.

The second gap is in take, which walks the old and the new items side by side in key order. Its inner while loop skips each old item whose key is below the current new one, and it does so without distinguishing an item already matched from one that has disappeared. A new item that matches no old one counts only if its key is above lastKey. A removed item and an item put in between therefore both pass without any signal.

Two small inputs show this. If the last reading holds keys 1, 2 and 3 and the new one holds 1 and 3 with unchanged digests, then for key 3 the loop steps over 1 and 2, finds 3 equal, and ends with changed empty and added false. If the last reading holds 1 and 3 and the new one holds 1, 2 and 3, then key 2 equals nothing and is not above 3, so again nothing is emitted. With the new comparison each of these two readings emits lostTrack once, and still neither itemsAdded nor itemsChanged.

ChangeWatcher already has the right signal for this. lostTrack says that any row may differ now, which is what a window needs to know when the lists no longer line up key by key. itemsAdded only promises items after the last key a window holds, and itemsChanged names items that were written, so stretching either of them to cover a removal would mislead its listeners. No new signal is needed, and the class's interface stays as it is.

To notice the replacement, I ask SQLite itself through sqlite3_file_control with SQLITE_FCNTL_HAS_MOVED. It reports whether the open file was renamed, moved or deleted since it was opened. The alternative is to remember the file's identity and compare it at each check, but that needs another member in the class and platform code that SQLite already has. Where the file system layer does not support the question, the call returns something other than SQLITE_OK. I treat that as not moved, so such a system keeps today's behaviour.

Once the file has left its path, I close m_db and set m_known to false. The old items are no basis for comparison, because the same key in the restored file may belong to a different item. Clearing m_known also serves as the memory of what happened. If the path is empty for a moment, or the new file is locked, the open or the reading throws, and a later check tries again with m_known still false. No flag beyond the existing members has to survive between checks.

The existing branch for an unknown state then takes the first reading of the new file. It runs in the thread that called checkNow, not on the reader thread, so the window pauses for one full reading after a replacement. I accept that because a replacement is rare, and because a window that receives lostTrack probably reads its lists whole anyway. The baseline must be in place before the signal goes out. In that order, anything written after the windows read again is still found by a later comparison.

The same branch also runs when the constructor's own reading failed, for instance on a locked file, and a later check succeeds. Today that late reading silently becomes the baseline, and whatever was written before it is never told. Emitting lostTrack and billNumberMoved after every baseline reading covers this case as well. The constructor's reading needs no exception, because nobody can be connected to the signals before the constructor returns. I emit while m_checking is still true, so a listener that waits for the file cannot start a second check.

A replacement can also happen while the reader thread is at work. Its reading may then come from either file, and comparing it with the old items could name a great many keys for no good reason. readingDone therefore treats such a reading like a failed one and sets m_version to -1. Normally the next check sees the move and starts over. If the same file has returned to its path by then, the value -1 makes the watcher read again, so the discarded reading loses nothing.

In take, I advance the old position past an item as soon as it is matched. After that, every step of the inner loop means a removed item, and anything left over at the end was removed from the tail. lostTrack goes out before the other signals, so a window that reloads has the whole list before it handles the rest. itemsAdded, itemsChanged and billNumberMoved keep their conditions and their order, so listeners that rely on them still receive them.

A test should rename a second data file over the watched one, call checkNow, and expect lostTrack and billNumberMoved once each. It should then write an item in the new file through another connection and expect itemsChanged with that key, which proves that the watcher has moved. Further cases should remove a middle item, remove the last item, and insert a key in a gap, each expecting lostTrack. A plain addition and a plain quantity change should emit no lostTrack. The replacement case belongs on systems where SQLite can answer the question.

@@ -10,6 +10,20 @@
 namespace kv {
 
 using sql::Statement;
+
+namespace {
+
+// True when the file this connection holds open no longer lies at its path: it was moved or removed, or
+// another file (a restored backup) took its place. SQLite goes on reading the old file then, and its
+// data_version says nothing about the new one. False where SQLite cannot tell.
+bool leftItsPath(const sql::Connection& db)
+{
+    int moved = 0;
+    const int rc = sqlite3_file_control(db.handle(), "main", SQLITE_FCNTL_HAS_MOVED, &moved);
+    return rc == SQLITE_OK && moved != 0;
+}
+
+}  // namespace
 
 FileChangeWatcher::FileChangeWatcher(std::shared_ptr<DataFile> file) : m_file(std::move(file))
 {
@@ -34,7 +48,14 @@
     if (m_checking || m_reader)
         return;
     m_checking = true;
+    bool startedOver = false;
     try {
+        if (m_db && leftItsPath(*m_db)) {
+            // The items read before are nothing to compare another file with: the same key may be another
+            // item there. m_known stays false until the file now at the path could be opened and read.
+            m_db.reset();
+            m_known = false;
+        }
         if (!m_db) {
             m_db = m_file->open();
             // Never wait for another program's lock: the next check sees what it wrote.
@@ -48,7 +69,8 @@
         version.reset();
         if (!m_known) {
             m_version = now;
-            take(read(*m_db, 0), false);
+            take(read(*m_db, m_items.size()), false);
+            startedOver = true;
         } else if (now != m_version) {
             // The reading begins after this version was seen, so it holds at least what made it.
             m_version = now;
@@ -58,6 +80,12 @@
         // A busy file is looked at again at the next check; any other trouble opens the file anew then.
         if (e.code() != StoreError::Locked)
             m_db.reset();
+    }
+    // What was written before a first reading went by unseen. The constructor's own reading tells nobody:
+    // no one can be connected yet.
+    if (startedOver) {
+        emit lostTrack();
+        emit billNumberMoved();
     }
     m_checking = false;
 }
@@ -102,7 +130,9 @@
     m_reader->deleteLater();
     m_reader = nullptr;
     Reading reading = std::move(m_reading);
-    if (reading.failed)
+    // When the file was replaced meanwhile, the reading may come from either file: it is not compared, and
+    // the next check starts over with the new one.
+    if (reading.failed || (m_db && leftItsPath(*m_db)))
         m_version = -1;  // read again at the next check
     else
         take(std::move(reading), true);
@@ -116,24 +146,37 @@
     const qint64 lastKey = m_items.empty() ? 0 : m_items.back().key;
     QList<qint64> changed;
     bool added = false;
+    // Items were removed, or put in before the last one: no signal names those.
+    bool listBroken = false;
     if (m_known) {
         auto was = m_items.begin();
         for (const Item& item : items) {
-            while (was != m_items.end() && was->key < item.key)
+            // Matched items are passed below, so those skipped here are gone.
+            while (was != m_items.end() && was->key < item.key) {
                 ++was;
+                listBroken = true;
+            }
             if (was != m_items.end() && was->key == item.key) {
                 if (was->digest != item.digest)
                     changed.append(item.key);
+                ++was;
             } else if (item.key > lastKey) {
                 added = true;
+            } else {
+                listBroken = true;
             }
         }
+        if (was != m_items.end())
+            listBroken = true;
     }
     m_billCounter = counter;
     m_items = std::move(items);
     m_known = true;
     if (!tell)
         return;
+    // First, so that a window that reads its list again holds all of it when the others come.
+    if (listBroken)
+        emit lostTrack();
     if (added)
         emit itemsAdded();
     if (!changed.isEmpty())
